The accessors of the exchange block rely on facts about the record that live elsewhere: that the fields follow one another without gaps or overlaps, that each width suits the way its field is read and written, and that the block sizes agree with the public ones in kova.h. Today a wrong offset or width still compiles, and one accessor then silently writes over another's bytes. The build should stop with a clear message when these facts no longer hold. The length at which an error text is cut should follow the width of the row count. Blocks, results and error texts stay as they are for the current layout.

This code reads and writes a record whose shape is fixed by constants in the `exchange` namespace: an offset and a width for each field, plus a few sizes. The accessors trust those constants completely. A setter fills the width it is given at the offset it is given, so one wrong number makes it write into a neighbouring field, and the compiler has no reason to object.

The header describes the table name as 10 bytes at offset 10 and the via option as one byte at offset 20. Suppose somebody widens `kTblName` to 12 and forgets to move the rest. The program still builds, and `PutTblName` then blanks bytes 10 to 21, which takes the via and key options with it. The caller would see a refused or misread request, far from the cause.

Several places also carry their own assumption about a width. `PutErrMsg` holds the literal 9999, because the row count has four digits. `FormatDigits` has a run-time branch for widths outside 1 to 23, which goes to `snprintf`. `PutDBPath` assumes that `kPathWidth` bytes fit the data part. Each assumption holds today, but only the comments say that it must.

All the numbers involved are `constexpr`, so the compiler can check them. I prefer that to a unit test alone, because a test runs later and only helps if somebody runs it, whereas a `static_assert` stops the very build that introduces the mistake. It also costs nothing at run time, which suits code that runs for every request.

The centre of the change is `kLayout`, which names the fields in the order of their bytes and gives each one an `Encoding`. `FieldsAreAdjacent` walks it with a running offset, requires each field to begin where the previous one ended, and requires the last one to end at `kBlockSize`. In the example above, the walk expects the via option at 22, finds it at 20 and returns false, so the build stops.

One could instead assert each offset separately, for instance that `kViaOption` begins at 20. That would merely repeat the header's numbers in a second place, and every deliberate change would have to be made twice. The table repeats only the order and the encoding. It also reveals a forgotten entry: a new field with bytes of its own leaves a hole in the walk, or makes the total wrong, until it is listed.

The encoding decides which widths are acceptable. A letter field must be one byte, because its accessors touch one byte only. The return code must be as wide as `std::int32_t`. A text field and the data part only need to be non-empty. `WidthSuits` expresses this as a switch with one answer for each encoding, and `WidthsSuitEncodings` applies it to the whole table.

Digit fields need the most thought. `GetDigits` casts its result to `int`, so a field must not be able to hold a number that an `int` cannot represent. `std::numeric_limits<int>::digits10` is exactly that bound, and with a 32-bit `int` it is 9. The notice id and the connect id are 9 digits wide, so they sit right on the limit, and the comparison has to accept equality.

With that bound in place, the `snprintf` branch in `FormatDigits` has no purpose. A width of 9 fails both of its conditions today and goes on to the hand-written digits, and it takes the same path afterwards. A width of 30 takes the `snprintf` branch today, whereas the table check now refuses it during the build. I replace the branch with an assertion that the largest permitted width leaves room for the zero byte in `out`, and `<cstdio>` is then no longer needed for this code.

In `PutErrMsg` I derive the limit from the row count's width instead of writing it down. `LargestValue` starts at 0 and appends a 9 for each place, so a width of 4 gives 9, 99, 999 and finally 9999. A text of 12,000 bytes is therefore cut to 9,999 bytes under the present lines and under the new ones, and a text of 20 bytes is kept whole in both.

The difference appears only if the field changes. With a row count of five digits, the present code would still cut at 9999, while the derived limit would become 99,999. That is more than the 40,060 bytes of the data part, so a second assertion beside the constant refuses it. I prefer a stopped build to a silent `std::min`, because somebody should then decide what the new limit ought to be.

The remaining assertions stand next to the code that depends on them. `PutDBPath` requires the path width to fit the data part. `GetErrMsg` requires its longest text to be shorter than `KV_MESSAGE_SIZE`, since kvGetErrorInfo hands the text out through a buffer of that size. `GetKovaRequest` requires its width to end with the data-source name. The three block sizes are compared with the macros of `kova.h`, because callers allocate their blocks by those macros and the two sets of numbers are written independently.

There are limits to what this catches. The table cannot tell whether an accessor uses the helper that matches its field's encoding, so calling a digit helper on a text field remains a matter for review. It also cannot know the meaning of two neighbouring fields of the same width and kind whose offsets have been swapped together with their order in the table. The header's description and the existing tests probably remain the guard for both cases.

No new run-time test is strictly needed, since a broken layout no longer compiles. The boundary of the error text still deserves one, because its constant is now computed: texts of 9,999 and 10,000 bytes should both leave a row count of 9999, with the byte after the cut text untouched. A round trip of 999999999 through the notice id would pin down the widest digit field after the loss of the other branch.

@@ -4,12 +4,15 @@
  * with a limited range of values check them before the first byte is stored. GetDigits and GetText
  * bound their reads by the field's width, because the record has no terminators. The static
  * reporting functions take an address directly and only log when it is null.
+ *
+ * The offsets and widths come from the header. What the accessors assume about them is checked
+ * when this file is compiled, so a layout that does not hold together stops the build.
  */
 #include "ExchangeCracker.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "KovaException.h"
@@ -19,6 +22,85 @@
 using exchange::Field;
 
 namespace {
+
+// How the bytes of a field are read and written.
+enum class Encoding { kDigits, kLetter, kInteger, kText, kData };
+
+struct LayoutEntry {
+  Field field;
+  Encoding encoding;
+};
+
+// The fields of the block in the order of their bytes. A new field with bytes of its own belongs
+// here too: as long as it is missing, its neighbours do not meet and the build stops.
+constexpr LayoutEntry kLayout[] = {
+    {exchange::kNoticeId, Encoding::kDigits},
+    {exchange::kOperCode, Encoding::kLetter},
+    {exchange::kTblName, Encoding::kText},
+    {exchange::kViaOption, Encoding::kLetter},
+    {exchange::kKeyOption, Encoding::kLetter},
+    {exchange::kMergeOption, Encoding::kLetter},
+    {exchange::kConnectId, Encoding::kDigits},
+    {exchange::kDbName, Encoding::kText},
+    {exchange::kReturnCode, Encoding::kInteger},
+    {exchange::kSqlState, Encoding::kText},
+    {exchange::kNbrRows, Encoding::kDigits},
+    {exchange::kDataPart, Encoding::kData},
+};
+
+// The most places a digit field may have: any number of that many digits fits the int that
+// GetDigits returns.
+constexpr int kMaxDigitWidth = std::numeric_limits<int>::digits10;
+
+// The largest number that a digit field can say: 9999 for four places.
+constexpr long long LargestValue(Field f) {
+  long long v = 0;
+  for (int i = 0; i < f.width; ++i) v = v * 10 + 9;
+  return v;
+}
+
+// Whether each field begins where the one before it ends, from the first byte of the block to its
+// last.
+constexpr bool FieldsAreAdjacent() {
+  int next = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.field.offset != next) return false;
+    next += entry.field.width;
+  }
+  return next == exchange::kBlockSize;
+}
+
+// Whether a field is as wide as the functions for its encoding take it to be.
+constexpr bool WidthSuits(const LayoutEntry& entry) {
+  const int width = entry.field.width;
+  switch (entry.encoding) {
+    case Encoding::kDigits:
+      return width >= 1 && width <= kMaxDigitWidth;
+    case Encoding::kLetter:
+      return width == 1;
+    case Encoding::kInteger:
+      return width == static_cast<int>(sizeof(std::int32_t));
+    case Encoding::kText:
+    case Encoding::kData:
+      return width >= 1;
+  }
+  return false;
+}
+
+constexpr bool WidthsSuitEncodings() {
+  for (const LayoutEntry& entry : kLayout) {
+    if (!WidthSuits(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreAdjacent(), "the fields of the exchange block must fill it without gaps or overlaps");
+static_assert(WidthsSuitEncodings(), "a field of the exchange block has a width that its encoding does not allow");
+
+// Callers allocate their blocks by the sizes of kova.h.
+static_assert(exchange::kBlockSize == KV_BLOCK_SIZE, "the block size differs from KV_BLOCK_SIZE");
+static_assert(exchange::kHeaderSize == KV_HEADER_SIZE, "the header size differs from KV_HEADER_SIZE");
+static_assert(exchange::kDataPartSize == KV_DATA_PART_SIZE, "the data part size differs from KV_DATA_PART_SIZE");
 
 int GetDigits(const unsigned char* b, Field f) {
   // The view ends with the field, which matters where digits may follow: the data-source name
@@ -51,10 +133,9 @@
 // Written out by hand as "%0*lld" would (a minus sign first, then zeros):
 // every request puts its row count this way.
 bool FormatDigits(long long v, Field f, char (&out)[24]) {
-  // Widths from 1 to 23 leave room in the buffer for the closing zero byte and take the path
-  // below.
-  if (f.width < 1 || f.width >= static_cast<int>(sizeof out))
-    return std::snprintf(out, sizeof out, "%0*lld", f.width, v) == f.width;
+  // The layout check holds every digit field to at most kMaxDigitWidth places, which leaves room in
+  // the buffer for the closing zero byte.
+  static_assert(kMaxDigitWidth < static_cast<int>(sizeof out), "a digit field and a zero byte must fit the buffer");
   // Negating in unsigned arithmetic is defined for the most negative value too, whose magnitude
   // does not fit a long long.
   unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -268,6 +349,8 @@
 }
 
 void CExchangeCracker::PutDBPath(std::string_view path) {
+  // The whole path width is filled below, however short the path is.
+  static_assert(exchange::kPathWidth <= exchange::kDataPartSize, "a database path must fit the data part");
   unsigned char* b = Bytes("PutDBPath");
   path = CText(path);
   Check(path.size() <= static_cast<std::size_t>(exchange::kPathWidth), "QX-ROW-DATA-GRP field : Path is too long.",
@@ -281,6 +364,8 @@
 }
 
 std::string CExchangeCracker::GetErrMsg(int& length) const {
+  // A caller's message buffer has to hold the longest text and a zero byte.
+  static_assert(exchange::kMaxErrMsgLength < KV_MESSAGE_SIZE, "an error text must fit a caller's message buffer");
   const unsigned char* data = Bytes("GetErrMsg") + exchange::kDataPart.offset;
   // The count comes from the block and may be anything the field can say; without the lower bound,
   // -1 would turn into a huge size below. The returned text can be shorter than length, because it
@@ -291,6 +376,10 @@
 }
 
 std::string CExchangeCracker::GetKovaRequest() const {
+  // The request text runs from the notice id through the data-source name and must not cut a field
+  // or take in the binary return code.
+  static_assert(exchange::kRequestWidth == exchange::kDbName.offset + exchange::kDbName.width,
+                "the request text must end with the data-source name");
   const unsigned char* b = Bytes("GetKovaRequest");
   try {
     return GetText(b, {0, exchange::kRequestWidth});
@@ -336,9 +425,11 @@
     LogWarning("CExchangeCracker::PutErrMsg");
     return;
   }
-  // The row count holds four digits: a longer text is cut where the count
-  // can still say its length (well inside the data part).
-  constexpr std::size_t kMaxText = 9999;
+  // A text is cut where the row count can still say its length: at 9999
+  // bytes for a count of four digits, well inside the data part.
+  constexpr std::size_t kMaxText = static_cast<std::size_t>(LargestValue(exchange::kNbrRows));
+  static_assert(kMaxText <= static_cast<std::size_t>(exchange::kDataPartSize),
+                "the longest error text that the row count can say must fit the data part");
   text = text.substr(0, std::min(text.size(), kMaxText));
   CExchangeCracker cracker(block);
   // After the cut the length lies within 0 to 9999, so neither check in PutNbrRows can refuse it.
